The hostile peer scenarios in the server integration test cover one key used from many addresses, but not the reverse: one address that signs its requests with a different key each time. Keys are free to make, so that is the cheaper way to try for more than one sender's share of pending requests. Please cover it. The test should show that the address runs out of slots although no key is near its own share, that a refused key is still welcome from another address, that a fetched decision frees exactly one slot, and that the honest sender still gets through.

The scenarios in hostilePeers_data include "one key from many addresses", which checks that a key cannot widen its share by moving around. No row takes the opposite route, where the peer stays at one address and changes its key for each request. The server limits count a sender's share both by certificate fingerprint and by source address, precisely because keys cost nothing to make. The address half of that rule deserves a scenario of its own for requests that are fully admitted and waiting for a decision.

The gap matters because the two counts can hide each other. If every request from an address carries the same key, a refusal may come from the fingerprint count or from the address count, and the test cannot tell which. The "slow request bodies" row probably exercises the address count, but with bodies that are still arriving and so have no verified key yet. A regression that stopped charging admitted requests to their address could therefore pass unnoticed.

The comment above Attack says what a new scenario needs: a value in the enum, a row in hostilePeers_data and a case in the switch. I follow that and add OneAddressManyKeys next to its mirror image. A separate test function would also work, but it would have to repeat the fixture, the join helper and the closing check with the honest sender. Inside hostilePeers the scenario gets all of these, and the closing check is exactly what I want to run while the hostile address is still full.

In the new case one client at address(5) sends kMaxPendingPerSender requests, which is 4, signed by senderKey(0) to senderKey(3). I check that all of them are admitted, and then that pendingByFingerprint gives 1 for each sender. That second check carries the argument: every key is at 1 out of 4, so the fingerprint count cannot be the reason for what follows. A fifth request from address(5), signed by senderKey(4), must then get "429 too_many_pending_transfers", and pendingRequestCount must remain 4. Today no scenario sends this sequence, so a server that answered the fifth request with 200 would still pass the row for one key at many addresses.

The refusal alone leaves open whether the server has something against the key. So the same spare key asks again from address(6), where it has to be admitted. For the spare key the two outcomes are thus 429 from address(5) and an admitted request from address(6), with nothing but the address differing. Each call signs a new body, so I do not expect the replay check to interfere.

I also want to pin down how a slot comes back. The case declines the first request, and the client that made it polls the result, which has to read {"status":"declined"}. After that the spare key is admitted at address(5), which shows that the freed slot belongs to the address and not to the key that held it. One further request, signed by mallory, must be refused again. I take mallory to be senderKey(0), the key whose request has just been declined and fetched, so it has nothing pending at that point. This last refusal shows that fetching one decision frees one slot and not more.

There are other limits that I must not hit by accident. The case sends seven transfer requests from address(5), and the burst allowed per address is sixteen, so the rate limiter stays out of the way. It opens two connections from that address, below the limit of eight. No step advances the clock, so no request expires halfway. The keys come from senderKey, which probably caches them, so the extra cost in key generation should be small.

Two smaller things follow. The enum no longer fits on one line with a seventh value, so I put one value on each line, which also makes the next scenario easier to add. The comment above hostilePeers speaks of an attacker with its own key at 127.0.0.5, which the new scenario makes untrue, since this attacker has several keys. I reword it to say keys and to mention the second address. I leave the share of open sessions per address out of this scenario, because it is a separate limit that applies at registration.

@@ -67,7 +67,15 @@
 // One value per scenario in hostilePeers. A new scenario needs a value here, a row in
 // hostilePeers_data and a case in the switch; without the case it would run just the closing check
 // with the honest sender.
-enum class Attack { SlowBodies, OneKeyManyAddresses, TrickledUpload, RenewedByRefusals, OverdueSession, AddressFlood };
+enum class Attack {
+    SlowBodies,
+    OneKeyManyAddresses,
+    OneAddressManyKeys,
+    TrickledUpload,
+    RenewedByRefusals,
+    OverdueSession,
+    AddressFlood,
+};
 
 } // namespace
 
@@ -332,13 +340,15 @@
         QTest::addColumn<Attack>("attack");
         QTest::newRow("slow request bodies") << Attack::SlowBodies;
         QTest::newRow("one key from many addresses") << Attack::OneKeyManyAddresses;
+        QTest::newRow("many keys from one address") << Attack::OneAddressManyKeys;
         QTest::newRow("trickled upload") << Attack::TrickledUpload;
         QTest::newRow("session renewed by refused uploads") << Attack::RenewedByRefusals;
         QTest::newRow("session past its deadline") << Attack::OverdueSession;
         QTest::newRow("connection flood from one address") << Attack::AddressFlood;
     }
 
-    // An attacker (its own key, address 127.0.0.5) does its worst; an honest sender still gets through.
+    // An attacker (its own keys; address 127.0.0.5, and 127.0.0.6 where a case needs a second one)
+    // does its worst; an honest sender still gets through.
     void hostilePeers() {
         QFETCH(Attack, attack);
         ServerFixture fixture;
@@ -415,6 +425,33 @@
             // A registration refused for lack of a session overturns the earlier accept(), so the
             // sender will be told "declined" and not start an upload that has no session.
             QCOMPARE(admitted.last()->decision(), WinIncomingTransferRequest::Decision::Declined);
+            break;
+        }
+        case Attack::OneAddressManyKeys: {
+            const QByteArray refused("429 too_many_pending_transfers");
+            TestHttpsClient& first = join(address(5));
+            QList<IncomingRequestPtr> admitted;
+            for (int i = 0; i < ServerLimits::kMaxPendingPerSender; ++i)
+                admitted.append(fixture.admit(first, kOneFile, &senderKey(i)));
+            QVERIFY(!admitted.contains(nullptr));
+            // No key is near its own share, so the refusal below can only be charged to the address.
+            for (const IncomingRequestPtr& request : admitted)
+                QCOMPARE(fixture.server->registry().pendingByFingerprint(request->senderFingerprint), 1);
+            const TestIdentities::Identity& spare = senderKey(ServerLimits::kMaxPendingPerSender);
+            QCOMPARE(
+                errorOf(join(address(5)).request("POST", "/transfer/request", fixture.signedBody(kOneFile, &spare))),
+                refused);
+            QCOMPARE(fixture.server->pendingRequestCount(), ServerLimits::kMaxPendingPerSender);
+            // The key itself is not barred: from another address it gets in.
+            QVERIFY(fixture.admit(join(address(6)), kOneFile, &spare));
+            // A fetched decision gives the address one slot back, whichever key asks next.
+            admitted.first()->decline();
+            const auto poll = first.request("GET", "/transfer/result/" + admitted.first()->transferId.toLatin1());
+            QCOMPARE(poll->body, QByteArray("{\"status\":\"declined\"}"));
+            QVERIFY(fixture.admit(first, kOneFile, &spare));
+            // Just the one: mallory's first request is gone, but its slot is taken again.
+            QCOMPARE(errorOf(first.request("POST", "/transfer/request", fixture.signedBody(kOneFile, &mallory))),
+                     refused);
             break;
         }
         case Attack::TrickledUpload: {
